The done, undone and unsure cards silently lose any question entry that is still a plain JSON object, so the learner's overview misses those questions. Entries in that form that carry a `sub_id` should be sorted like the others and come out as `CQuestionCard` records.

`filtered` walks each part's `QuestionIds` and asks every element for `element.as<CQuestionCard>()`. That call only answers for an element holding a record. `QuestionIds` is a plain `ObjectList`, and `CPaperPart` names no element class for it, so a part filled straight from JSON keeps its entries as JSON values. For those, `as` gives a null pointer and the condition fails before `keep` is asked. The entry then vanishes whatever its state, and a part made up of such entries is dropped by the `entries.empty()` check. The exam screen derives its three overview lists from one card through this filtering, so such a question would be missing from all of them.

Take an element holding `{"sub_id":"301","status":3}` and a predicate that wants a nonzero status. Today `as` returns null and nothing is pushed. With the new lines, the object becomes a `CQuestionCard` with `sub_id` "301" and `status` 3, `keep` accepts it, and the record goes into the new part. A bare number such as 301 gives nothing today and still gives nothing, because `pf::fw::fromJson` only builds a record from a JSON object.

I could name an element class on `CPaperPart`, but the same field holds bare question ids in a start answer, and that would reach well beyond card filtering. Converting where the entry is judged keeps the change local. I push the record rather than the original element, because whoever reads the filtered card probably asks for `CQuestionCard` too and would otherwise lose the entry one step later. For an element that is already a record, the pushed pointer refers to the same object as before. The given card is not touched, so its JSON entries stay JSON.

An arbitrary JSON object would also build a record, just an empty one, and could then pass for an unanswered question. I therefore require `sub_id` on converted entries; existing records are not held to that. A test should pin down a part mixing a record, a JSON entry with a `sub_id`, an object without one and a bare number. It should check that the first two are kept in order when `keep` accepts them, that the record keeps its identity, and that the source list is unchanged.

@@ -45,15 +45,29 @@
     }
 }
 
+// The record of a card entry, or none for an element that is no entry. CPaperPart names no element
+// class for QuestionIds, so a part filled straight from JSON holds its entries as plain objects;
+// these are read into new records here.
+std::shared_ptr<CQuestionCard> entryOf(const pf::fw::Object& element) {
+    if (auto entry = element.as<CQuestionCard>()) return entry;
+    const pf::Value* json = element.value();
+    if (!json) return nullptr;
+    auto entry = pf::fw::fromJson<CQuestionCard>(*json);
+    // Any object makes a record, but one without a sub_id names no question.
+    if (!entry || !entry->sub_id) return nullptr;
+    return entry;
+}
+
 // Builds new parts and leaves the given card's own lists as they are. Only title, summary and the
-// kept entries are carried over, so a field added to CPaperPart has to be copied here too.
+// kept entries are carried over, so a field added to CPaperPart has to be copied here too. The
+// kept entries are always records, also where the given card holds plain JSON objects.
 ExamPaperCard filtered(const ExamPaperCard& card, const std::function<bool(const CQuestionCard&)>& keep) {
     ExamPaperCard out;
     for (const auto& part : card) {
         if (!part || !part->QuestionIds) continue;
         pf::fw::ObjectList entries;
         for (const auto& element : *part->QuestionIds)
-            if (auto entry = element.as<CQuestionCard>(); entry && keep(*entry)) entries.push_back(element);
+            if (auto entry = entryOf(element); entry && keep(*entry)) entries.push_back(std::move(entry));
         if (entries.empty()) continue;
         auto copy = std::make_shared<CPaperPart>();
         copy->Title = part->Title;
